Running out of memory while a sound is being prepared should cost at most that sound, but some failures escape. When a clip cannot get the memory for its samples as its early decoding is set up, the exception leaves DecodeAhead() and stops whatever was loading. Other exceptions can escape from the decoding itself, although the main thread may be waiting for its result. A first use that fails too early also leaves the clip silent for good. A clip whose early start fails should simply decode on first use, and a decoding that throws should count as an ordinary failed decode.

A file-backed clip has three moments at which an exception can strike: when DecodeAhead() sets the work up, when Decode() runs, and when Data() prepares to decode on the main thread. Only the middle one has any protection, and that protection is partial. The existing catch in Decode() already carries the remark "out of memory, say", so the intent is clear: such a failure is a reason attached to one sound. The other two moments do not follow that intent.

DecodeAhead() is the most exposed, because it reserves the whole sample buffer on the main thread. Take a stereo clip of 28,800,000 frames, which is ten minutes at 48000 Hz. The reserve asks for 57,600,000 floats, or 230,400,000 bytes with four-byte floats. If that allocation fails today, std::bad_alloc leaves DecodeAhead(). The loader calls it in a plain loop over the clips it has put off, so the clips after this one do not get their early start either, and the exception travels on into loading.

Yet the early start is only an optimisation, since a pending clip can always decode in Data(). I therefore wrap the whole set-up in a try block and let a failure leave the clip as it was. In the example, the local Ahead and its partial reservation are released, _ahead stays null, _pending stays true, and the loader moves on to the next clip. I considered posting the task without the reservation, but the worker would then ask for the same amount of memory at the same bad moment, and a failure there would silence the clip. Waiting for the first use gives it a better chance.

Building the Ahead in a local variable matters too. At present _ahead is assigned first and its file is copied afterwards, so a failed path copy would leave a half-made object behind, and Data() would pick it up with an empty path. With the new order, _ahead is set only after ParseAhead::Post has returned. That is safe because the task holds its own shared_ptr and never looks at the clip. If Post itself throws, the clip also falls back to decoding on first use.

In Decode() there are two gaps. The make_shared for the case without a reservation stands before the try block, so its failure escapes instead of becoming a reason. Only a clip that was not started ahead takes that branch, so it happens on the main thread. The second gap is that only std::exception is caught. A replacement WAV decoder is a plain function pointer and may throw anything. If one throws an int on a worker today, the code that hands over the result is skipped, and Data() could wait for a result that never comes, unless the exception ends the program first.

I move the allocation inside the try block and add a catch for everything else, with "unknown error" as the reason. For the thrown int, decodedOk stays false, data becomes null and the main thread gets a failed decode like any other. Both handlers drop the decoded buffer before writing the reason, because after an allocation failure that buffer may be exactly the memory the string needs. The text for standard exceptions is still e.what().

Data() has an ordering problem of its own. It clears _pending before it allocates the Ahead and copies the path. If either step throws, the clip is no longer pending and has no data, so every later call returns null without trying again. I prepare the Ahead first and clear _pending only once it exists. The exception from such a tiny allocation still reaches the caller, which I accept, but the next call starts afresh instead of finding a clip that has given up.

Clips that decode normally take the same path as before. A test could install a WAV decoder that throws an int, call Data() on a pending clip, and check that it returns null with one error logged. It should do this both with and without a preceding DecodeAhead(). The reservation failure can be pinned with a pending clip whose frame count is far beyond what a vector can hold: DecodeAhead() must not throw, and Data() must still return the samples of the real file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/audio/AudioDecoder.h"
@@ -40,14 +41,21 @@
         state = State::Decoding;
         return true;
     }
+    // Whatever is thrown here becomes a failed decoding with a reason: the
+    // main thread may be waiting in Data() for the end of it.
     void Decode() {
-        auto decoded = reserved ? std::move(reserved) : std::make_shared<AudioClipData>();
+        std::shared_ptr<AudioClipData> decoded;
         std::string error;
         bool decodedOk = false;
         try {
+            decoded = reserved ? std::move(reserved) : std::make_shared<AudioClipData>();
             decodedOk = AudioDecoders::DecodeFile(file, *decoded, error);
         } catch (const std::exception& e) {
+            decoded.reset();   // first, so that there is memory for the reason
             error = e.what();  // out of memory, say
+        } catch (...) {
+            decoded.reset();
+            error = "unknown error";
         }
         {
             std::lock_guard lock(mutex);
@@ -62,26 +70,35 @@
 
 void AudioClip::DecodeAhead() {
     if (!_pending || _ahead) return;
-    _ahead = std::make_shared<Ahead>();
-    _ahead->file = _file;
-    // The samples' memory comes from the main thread's heap, which is set
-    // up to be cheap to fill for the first time (ProcessMemory) and reuses
-    // what the main thread frees; the worker only writes into it.
-    _ahead->reserved = std::make_shared<AudioClipData>();
-    _ahead->reserved->samples.reserve(std::size_t(std::max<std::int64_t>(_frames, 0)) * std::size_t(std::max(_channels, 0)));
-    ParseAhead::Post([ahead = _ahead] {
-        if (ahead->Claim()) ahead->Decode();
-    });
+    try {
+        auto ahead = std::make_shared<Ahead>();
+        ahead->file = _file;
+        // The samples' memory comes from the main thread's heap, which is set
+        // up to be cheap to fill for the first time (ProcessMemory) and reuses
+        // what the main thread frees; the worker only writes into it.
+        ahead->reserved = std::make_shared<AudioClipData>();
+        ahead->reserved->samples.reserve(std::size_t(std::max<std::int64_t>(_frames, 0)) * std::size_t(std::max(_channels, 0)));
+        ParseAhead::Post([ahead] {
+            if (ahead->Claim()) ahead->Decode();
+        });
+        _ahead = std::move(ahead);
+    } catch (const std::exception&) {
+        // No memory for a head start: the clip stays pending, and Data()
+        // decodes it on first use (and reports it, should that fail too).
+    }
 }
 
 const std::shared_ptr<const AudioClipData>& AudioClip::Data() const {
     if (_pending) {
+        // Pending until the decoding can begin: should this throw, the next
+        // call tries again.
+        if (!_ahead) {
+            auto fresh = std::make_shared<Ahead>();
+            fresh->file = _file;
+            _ahead = std::move(fresh);
+        }
         _pending = false;
         std::shared_ptr<Ahead> ahead = std::move(_ahead);
-        if (!ahead) {
-            ahead = std::make_shared<Ahead>();
-            ahead->file = _file;
-        }
         if (ahead->Claim()) {
             ahead->Decode();
         } else {
